The command-line tests cover a flag, a ranged option and a required positional, but no option that may be given several times. Nothing here would notice if such an option kept only one of its values, took the folder that follows it as another value, or let a bad value through. Please cover a repeatable option with its own value check: the values collected in order, the folder left alone, a bad value refused with the usual fault and usage lines, its appearance in the help, and whether the parser says it was given.

The fixture Example describes three things: the flag --json, the option --events with a range of 0 to 100, and the required positional FOLDER. Each of them holds a single value, so the tests that use this fixture cannot say anything about an option that collects several. Yet the parser does support that. Option accepts a std::vector<std::string>, and OptionDescription has OneValueEach, which promises that a repeatable option takes one value each time it is given, so that positional arguments may follow it.

That promise deserves a test because it can break quietly. If a list option took more than one value at a time, it could absorb the folder, and the user would see either a missing folder or a wrong list. Check is in a similar position: it takes a function that returns what is wrong with a value, or an empty text. The fixture only restricts a value through Range, so a caller's own check is not exercised here.

I extend Example instead of building a second CommandLine inside a new test. The fixture already owns the streams and the Parse helper, and the fault table creates a fresh Example for each case, so one more option in the constructor is available wherever it is needed. It also makes the existing cases run beside a repeatable option, which is a useful check that its presence disturbs nothing. The expected usage line shows options only as [OPTIONS], so I expect kUsageLine to hold as it stands.

The new option is --unit, with the type name NAME and values stored in units. Its check refuses a name that contains a slash and returns the name followed by "has a slash". I choose that rule because it is trivial to follow and because the folders in these tests are written with slashes. If the option ever took /f/ as a value, the check would refuse it, so the mistake would show up as a fault and not only as a wrong list.

Take the arguments --unit core /f/ /g/. With the present fixture --unit is not described at all, so the parser can only refuse it as unknown. With the new fixture, core goes to units, /f/ fills FOLDER, and /g/ is left over, so the fault is "kestra-status: unexpected argument /g/". This case is sharper than one with a single folder: a parser that let --unit take two values could leave /g/ as the folder and miss the leftover argument. The arguments --unit core alone have to end in "FOLDER is required", because the option's value must not count as the folder.

The check needs cases for more than one position. In --unit core --unit a/b /f/ the second value is bad, and in --unit a/b --unit core /f/ the first one is. Both must give "kestra-status: --unit: a/b has a slash" and then the usage line. I take the form of that message from the existing --events case, where the option's name and a colon precede what the range check says. A caller's check probably goes through the same reporting, so I compare the whole text as the table does for its other faults.

For good command lines, one test parses --unit core /f/ and expects exactly one value and the folder. A second command line puts --events 5 between --unit web and --unit core. There units must be web and then core, events must be 5 and the folder /f/. The names are deliberately not in alphabetical order, so a sorted list would fail, and so would one that keeps only the last value.

Given belongs in the same test, since it is documented as telling whether the last Parse saw an option. After the command line with two --unit options it must be true, and after a second Parse on the same object with only /g/ it must be false. I do not assert what units holds after that second Parse. The declared interface says nothing about resetting variables for options that are absent, and a test should not fix behaviour that nobody has promised. In the existing good command line, which has no --unit, I only expect units to stay empty and Given to be false on the first parse.

For the help I look for three pieces of text: --unit, NAME and the description "a unit to show". Comparing a whole help line would tie the test to column widths and spacing, which belong to the underlying parser library. The present test is equally modest, as it searches only for the usage text. Separate searches still catch an option that is missing from the help or has lost its type name.

I leave out a --unit without a value, because the wording of that fault does not follow from anything I have to go on, and guessing it would make the test fragile. The opening comment lists what the fixture contains, so it has to mention the repeatable option as well. No existing expectation changes, and the parser itself needs no work for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser through a fixture shaped like the status tool: a flag, a ranged
- * option and a required positional. Parse returns nullopt when the program should go on. Otherwise
- * it returns an exit code: kExitWrongCommandLine with the fault and a usage line on the error
- * stream, or kExitDone for help and version, which answer on the output stream.
+ * option, a repeatable option and a required positional. Parse returns nullopt when the program
+ * should go on. Otherwise it returns an exit code: kExitWrongCommandLine with the fault and a usage
+ * line on the error stream, or kExitDone for help and version, which answer on the output stream.
  */
 #include "command_line/command_line.h"
 
@@ -19,6 +19,14 @@
     line.Flag("--json", json, "JSON");
     // With a range of 0 to 100, the value 101 is refused, as one of the cases below checks.
     line.Option("--events", events, "events").TypeName("N").Range(0, 100);
+    // Repeatable, with a check of its own. The folders below contain slashes, so a folder taken as
+    // a unit by mistake is refused too.
+    line.Option("--unit", units, "a unit to show")
+        .TypeName("NAME")
+        .Check([](const std::string& name) {
+          return name.find('/') == std::string::npos ? std::string() : name + " has a slash";
+        })
+        .OneValueEach();
     // A name without dashes is positional, so the first bare argument fills it and a second one is
     // refused as unexpected.
     line.Option("FOLDER", folder, "the folder").Required();
@@ -29,6 +37,7 @@
   CommandLine line;
   bool json = false;
   int events = 0;
+  std::vector<std::string> units;
   std::string folder;
   std::ostringstream out, err;
 };
@@ -50,6 +59,12 @@
       {{}, "kestra-status: FOLDER is required"},
       {{"/f/", "/g/"}, "kestra-status: unexpected argument /g/"},
       {{"--events", "101", "/f/"}, "kestra-status: --events: Value 101 not in range 0 to 100"},
+      // The check sees each value of a repeatable option, whichever place the bad one has.
+      {{"--unit", "a/b", "--unit", "core", "/f/"}, "kestra-status: --unit: a/b has a slash"},
+      {{"--unit", "core", "--unit", "a/b", "/f/"}, "kestra-status: --unit: a/b has a slash"},
+      // --unit takes one value only: it neither stands in for the folder nor takes a spare one.
+      {{"--unit", "core"}, "kestra-status: FOLDER is required"},
+      {{"--unit", "core", "/f/", "/g/"}, "kestra-status: unexpected argument /g/"},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps stream text and parsed values from carrying over between
@@ -65,6 +80,10 @@
   Example help;
   EXPECT_EQ(help.Parse({"--help"}), kExitDone);
   EXPECT_NE(help.out.str().find("Usage: kestra-status [OPTIONS] FOLDER"), std::string::npos) << help.out.str();
+  // The pieces are looked for one by one, as the layout of the help is the parser library's.
+  for (const char* text : {"--unit", "NAME", "a unit to show"}) {
+    EXPECT_NE(help.out.str().find(text), std::string::npos) << text << " is not in:\n" << help.out.str();
+  }
   Example version;
   // --version answers even when a folder is given, and it prints only the name and version.
   EXPECT_EQ(version.Parse({"--version", "/f/"}), kExitDone);
@@ -78,6 +97,8 @@
   EXPECT_EQ(example.Parse({"--json", "--events", "0", "--", "-folder-"}), std::nullopt) << example.err.str();
   EXPECT_TRUE(example.json);
   EXPECT_EQ(example.folder, "-folder-");
+  EXPECT_TRUE(example.units.empty());
+  EXPECT_FALSE(example.line.Given("--unit"));
   // The same object parses a second time and still goes on.
   EXPECT_EQ(example.Parse({"--events", "5", "/f/"}), std::nullopt);
   // Refuse reports a fault found after parsing, in the same form as a parse fault, usage line
@@ -86,5 +107,25 @@
   EXPECT_EQ(example.err.str(), std::string("kestra-status: --json takes no folder\n") + kUsageLine);
 }
 
+TEST(CommandLineTest, TakesOneValueEachTimeARepeatableOptionIsGiven) {
+  Example once;
+  EXPECT_EQ(once.Parse({"--unit", "core", "/f/"}), std::nullopt) << once.err.str();
+  EXPECT_EQ(once.units, std::vector<std::string>{"core"});
+  EXPECT_EQ(once.folder, "/f/");
+
+  // The values keep the order of the command line, also with another option between them.
+  Example twice;
+  EXPECT_EQ(twice.Parse({"--unit", "web", "--events", "5", "--unit", "core", "/f/"}), std::nullopt)
+      << twice.err.str();
+  EXPECT_EQ(twice.units, (std::vector<std::string>{"web", "core"}));
+  EXPECT_EQ(twice.events, 5);
+  EXPECT_EQ(twice.folder, "/f/");
+  EXPECT_TRUE(twice.line.Given("--unit"));
+
+  // Given tells of the last Parse, not of an earlier one.
+  EXPECT_EQ(twice.Parse({"/g/"}), std::nullopt) << twice.err.str();
+  EXPECT_FALSE(twice.line.Given("--unit"));
+}
+
 }  // namespace
 }  // namespace kestra::command_line
